Every zzd save walks the whole scene once just to size the compression buffer, even when the caller already knows roughly how large it is. Let the save URL give that size in bytes as a "storesize" option, skipping the measurement; without a positive number, saving should size the buffer as today.

Today zzdStoreSize always calls kyObject::getChunkSize on the root node with an adapter made only for sizing, and saveDB passes the result to setChunkSize before the kyd writer serialises the same scene. The measurement avoids repeated growth of the store, but it costs an extra pass over the scene. That pass is wasted on small scenes: any stream of up to 934,464 bytes plus the 65,536 of kZzdHeaderRoom ends at the 1,000,000 minimum anyway. A program that saves the same scene repeatedly also knows a good size already.

I prefer an option in the URL to dropping the measurement, because callers that say nothing should keep the single allocation. The native format already takes a "version" option from the URL, so "storesize" belongs in the same place and saveDB keeps its signature. The adapter holds the URL's attributes, and getURLAttributeValue reads them. A plain on/off switch would be simpler, but it would leave large scenes growing in steps of 1,000,000, whereas a number lets the caller keep the one allocation as well. I parse the text with kyDynamicType::fromString as a "num", since this file already uses that type.

The given size is the total step, so no header room is added to it. For a scene that measures 3,000,000 bytes, the present code sets 3,065,536. With storesize=20000000 the new code sets 20,000,000 without measuring, and with storesize=500 it sets 1,000,000, because the same minimum applies. Values above 4,294,967,295 are clamped to that limit before the cast. A value of 0, a negative number or a text that yields an error value falls through to the measurement, so it gives 3,065,536 as before. If the given size is too small for the scene, the store should simply grow by that step.

A test should save one scene with no option, with a large size, with a size under the minimum and with storesize=0, then load each result and compare the scenes. It should also cover a non-numeric value, since how fromString treats malformed number text still has to be checked. The step probably affects only memory and not the bytes written, which comparing the saved streams would confirm.

@@ -25,8 +25,21 @@
 /// file's adapter records nothing) with room for the header, at least
 /// 1,000,000. The store then takes the stream in one allocation instead of
 /// growing (and copying) up to its size.
-unsigned int zzdStoreSize(kyNode* node)
+/// The URL option "storesize" in attributes (a number of bytes above 0) takes
+/// the place of the measured size and the header room, with the same lower
+/// bound; node is then not measured.
+unsigned int zzdStoreSize(kyNode* node, const kyString& attributes)
 {
+    const kyString key("storesize");
+    if (kySerializeAdapter::hasURLAttributeValue(key, attributes)) {
+        const kyDynamicType given = kyDynamicType::fromString(
+            kyDynTagNum, kySerializeAdapter::getURLAttributeValue(key, attributes, kyString()));
+        // Anything but a number above 0 leaves the size to the measurement.
+        const double bytes = given.is(kyDynTagNum) ? given.getNumber() : 0.0;
+        if (bytes > 0.0)
+            return static_cast<unsigned int>(std::min(std::max(bytes, 1000000.0), 4294967295.0));
+    }
+
     kyRefPointer<kySerializeAdapterQueue> sizing(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
     sizing->setAdapterVersion(kyDbNative::VERSION);
     const unsigned long long size =
@@ -83,7 +96,7 @@
     bool saved;
     {
         kyRefPointer<kySerializeAdapterCompress> compress(new kySerializeAdapterCompress(adapter));
-        compress->setChunkSize(zzdStoreSize(node));
+        compress->setChunkSize(zzdStoreSize(node, adapter->getAttributes()));
         kyDbManager_kyd kyd;
         kyd.ref();
         saved = kyd.saveDB(node, compress.get());
